The benchmarks call a body only once before allocation counting starts, so pool growth later in a case's cycle counts as steady-state allocation, diluted by however many iterations the machine runs. Pools should be warmed over each case's full cycle first, so that allocs/frame is comparable between machines.

`Measure` calls `body()` once, with the comment "warm pools", and then starts `AllocationCounter` and the timed loop. One call is one frame or one path sample. That is enough for a pool that reaches its full size at once, but not for a case whose load changes over simulated time. A tween that completes after several seconds, or a crowd whose overlaps peak late in its cycle, does its heaviest work long after that first call. `ContactWorld` keeps its overlaps in vectors, so they probably still grow during the first cycle, and that growth lands in the counted part.

The result also depends on the iteration count. Take a body whose storage grows five times on its 300th call. At present that call falls inside the timed loop. A run of 1000 iterations gives 0.005 allocations per iteration, a run of 100000 gives 0.00005, and a run of 200 gives 0 because it never gets that far. The library picks the iteration count from the speed of the machine, so the same code gives different figures. With 1200 warming calls, the 300th call happens before `Start()`, and all three runs give 0.

I prefer one fixed count to a warm-up argument for each case, because the longest cycle is 8.75 s, or 525 frames, and a lap of the path takes about 1000 samples. 1200 calls cover both, and the call sites stay as they are. Warming until a call allocates nothing would be wrong, since a quiet early frame says nothing about a later peak. Reserving more storage in the cases would hide the growth that the counter is there to show.

The warming calls stay outside the timed loop, so they are not timed, but each run takes somewhat longer and the loop starts at a later point of the simulated cycle. A body that allocates on every call still reports it, and so does growth that comes after the warm-up. A useful check is to run a case with a small and a large fixed iteration count and compare allocs/frame.

@@ -18,11 +18,17 @@
 namespace {
 
 // Each benchmark prepares its objects, then gives Measure a body that does one frame's or one
-// sample's work. Measure runs that body inside the timed loop with the allocation counter on. Time
-// is simulated: the bodies advance by a fixed kFrame or a fixed path step, so the work does not
-// depend on how fast the machine runs. The spline and heading cases share the closed ellipse that
-// Ring builds.
+// sample's work. Measure first warms the case with kWarmCalls calls of that body, then runs it
+// inside the timed loop with the allocation counter on. Time is simulated: the bodies advance by a
+// fixed kFrame or a fixed path step, so the work does not depend on how fast the machine runs. The
+// spline and heading cases share the closed ellipse that Ring builds.
 constexpr float kFrame = 1.f / 60.f;
+
+// 20 simulated seconds, so that each case goes through its whole cycle before counting starts. The
+// cycles are up to 5.6 s for the tweens, 8.75 s for the contact crowd, 120 frames for the touch
+// gesture and about 1000 samples for a lap of the path. A case with a longer cycle needs a higher
+// count.
+constexpr int kWarmCalls = 1200;
 
 std::vector<Vec3> Ring(int nodes) {
   std::vector<Vec3> points;
@@ -35,10 +41,12 @@
   return points;
 }
 
-// Runs the timed loop and reports heap allocations per iteration.
+// Warms the case, runs the timed loop and reports heap allocations per iteration.
 template <typename Body>
 void Measure(benchmark::State& state, Body&& body) {
-  body();  // warm pools
+  // One call is not enough: a pool may reach its full size only late in a cycle, and its growth
+  // would then be averaged over an iteration count that depends on the machine.
+  for (int i = 0; i < kWarmCalls; ++i) body();
   test::AllocationCounter::Start();
   for (auto _ : state) body();
   const long allocations = test::AllocationCounter::Stop();
